The dialog tests pass DialogBox16 only start values that fit in 32 bits, so they would not notice an address being cut on its way to the init message. Cover a wider start value, because 16-bit dialog procedures may receive addresses that way.

LParam16 is pointer-sized, and win16.h promises that an address travels whole through the second parameter. DialogBox16 hands its init argument to the dialog procedure in that same parameter of kInitDialog. The tests here do not exercise the upper half: RunsWithA16BitDialogProcedure passes 0x12345, and MissingTemplateGivesMinus1 passes 0 and expects -1 because no dialog can be made. If the layer narrowed the value to 32 bits, 0x12345 would still come through as 0x12345 and nothing would fail.

I want a value whose upper bits are certainly set. The address of a local or static object looks more natural, but where it lies depends on how the process is loaded, and it could fall below 4 GB, which would make the check worthless. A fixed number shaped like an address, 0x7F1234567890, is deterministic. The procedure only records it and does not dereference it, so a cut shows up as a failed comparison and not as a crash. With this value, a cut to 32 bits would give 0x34567890, which differs from what the test expects.

I keep the existing test on its small value and add a separate case. The start value is already known at kInitDialog, so this case needs no timer, screenshot or click. A small procedure stores the second parameter in seen.init and calls EndDialog with 78 straight away. The modal call then returns without any input from the display, so a failure points at the start value and not at pointer handling.

The test should pin down two things: the call returns 78, which shows that the init message arrived and ended the dialog, and seen.init equals the full wide value. Because seen is shared by the tests in this program, I clear seen.init first so that an old value cannot satisfy the check. I leave the end result small, since whether the platform keeps a pointer-sized result is a separate question that would still have to be checked.

@@ -59,8 +59,21 @@
   }
 }
 
+// A start value shaped like an address of this 64-bit process: its upper
+// 32 bits are not zero.
+constexpr LParam16 kWideInit = 0x7F1234567890;
+
+// Notes the start value and ends the dialog at once, before any input.
+std::int16_t EndAtInitProc(Hwnd16 dialog, std::uint16_t m, WParam16, LParam16 l) {
+  if (m != msg::kInitDialog) return 0;
+  seen.init = l;
+  EndDialog(ToNative(dialog), 78);
+  return 1;
+}
+
 TEST(Dialog, RunsWithA16BitDialogProcedure) {
   ground = CreateSolidBrush(kGround);
+  // This start value fits in 32 bits; a wider one has its own test below.
   INT_PTR result = DialogBox16(GetModuleHandleA(nullptr), "DEMODIALOG", Hwnd16{},
                                DemoDialogProc, 0x12345);
   EXPECT_EQ(result, 77);
@@ -76,6 +89,14 @@
   DeleteObject(ground);
 }
 
+TEST(Dialog, StartValueWiderThan32BitsArrivesWhole) {
+  seen.init = 0;
+  EXPECT_EQ(DialogBox16(GetModuleHandleA(nullptr), "DEMODIALOG", Hwnd16{},
+                        EndAtInitProc, kWideInit),
+            78);
+  EXPECT_EQ(seen.init, kWideInit);
+}
+
 TEST(Dialog, MissingTemplateGivesMinus1) {
   EXPECT_EQ(DialogBox16(GetModuleHandleA(nullptr), "NO_SUCH_DIALOG", Hwnd16{},
                         DemoDialogProc, 0),
